The command line tests trust the exit status of a program even when that program never ended by itself. A run that hangs until the time limit reads as status 0, so a hanging comparison script looks like one that found no difference, and a run ended by a signal is not told apart from an ordinary one. Where a test does not look at the status, such a run can go unnoticed. A program that does not start, is ended by a signal or exceeds its time limit should fail the test, with a message giving the command and the reason.

These tests start programs in four places: runCli, runTool, the direct start of pyralo2-cli-full and the run with a relative port name. Each has its own idea of what to check afterwards. runCli and runTool both call waitForFinished and drop its result. The other two assert that result, but only the relative port test goes on to look at the exit status.

Dropping the result matters because of what QProcess::exitCode() means. Qt documents the value as valid only when exitStatus() is NormalExit. For a process that is still running, exitCode() is simply 0, since no status has arrived yet. 0 is also the value that means success, so the worst kind of run looks like the best one.

The clearest case is runTool with its exitCode pointer. Its comment says that the caller judges the status itself, because a nonzero status from the comparer is a finding. Suppose the comparer hangs. After 120000 ms waitForFinished returns false, nobody looks at that, and *exitCode becomes 0. The caller reads 0 as no finding, so two files that were never fully compared count as equal. With the new code the same hang fails the test and stores -1 in *exitCode, so the caller's own check fails as well.

runCli has the same weakness at 20000 ms. A hanging program yields exit code 0 together with whatever it had printed so far. A test that also checks the output would probably notice, but the calibrate case in the service level test says outright that neither its exit status nor the factors are checked. There, a hang or a crash after the level check has little chance of being seen.

A signal is the second case. If a program is killed with SIGKILL, exitStatus() is CrashExit, and exitCode() on Unix probably holds the signal number, which would be 9. That is no status the program chose, yet the present lines of runCli pass it on as if it were. A low signal number could even coincide with a status that a test expects. With the new code that run gives -1 and a failure saying that the program was ended by a signal.

I want one function that owns starting, waiting and judging the end, and I want all four places to use it. Adding a check after each waitForFinished would be shorter, but it would repeat the same three conditions four times, and the next test that starts a program by hand would forget one of them. The function takes the QProcess from the caller, because the relative port test has to set a working directory and runCli has to set an environment before the start.

The failure is raised with ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from its function without a value, so it cannot be used in a function that returns a result. A nonfatal failure is enough here, because the test is marked as failed in any case. The value -1 then makes sure that a following comparison with 0, 1 or 2 fails too, since no program can return a negative status on this platform.

The order of the questions needs care. A failed start is recognised by error() being FailedToStart, and the function returns at once, because there is no output to read. For the time limit I ask state() instead of trusting the return value of waitForFinished, which can be false for reasons other than a timeout. Only after both of these does exitStatus() say something useful.

When the limit passes, the function kills the program and waits for it to go before it reads the output. Today the kill is left to the destructor of QProcess, after the output has been read. Killing first means that the text in the failure message includes everything the program wrote to standard error, and standard error is usually the best hint about where it got stuck. The limits stay at 20 seconds for the program and 120 seconds for the tools.

The result carries QByteArray for both streams. runTool returns bytes already, and runCli converts to QString as it does now, so neither changes what it hands back for a normal run. For the same reason CliResult stays as it is, and calls to runCli need no change.

The two runs started by hand become simpler. The direct start of pyralo2-cli-full currently asserts only that waitForFinished succeeded, and then compares the output. I add a check for status 0 there, because the comment says that this program answers the same as the normal one, whose --version run is expected to give 0. The relative port test keeps its working directory and its expected status.

The runner needs tests of its own, since a fault in it would quietly weaken the tests that rely on it. The interpreter that runTool already uses makes small programs easy to write. One test runs through the statuses 0 to 3 and checks that the status and both streams arrive unchanged. Three more cover a missing program, one that kills itself with SIGKILL, and one that sleeps for 60 seconds under a limit of 500 ms. The last of these costs about half a second.

Those three have to observe a failure without failing themselves. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header. It also lets me pin the reason in the message, and in the signal case the standard error that follows it. I considered returning the problem as a field and leaving the report to the callers, but then a caller could ignore it, which is the habit I want to end.

One thing still has to be checked: the calibrate runs that pass the level check must really end within 20 seconds. They point at port 1 on the local machine, where a connection is most likely refused at once, so I expect them to. If one does not, the test should say so. I extend the comment beside that case to state that the command has to end by itself, while its exit status and the factors stay unchecked as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,49 @@
     QString out;
     QString err;
 };
+
+// What a program gave when it ended by itself. After any other end exitCode is -1, which no
+// program can return, and the test has failed already.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program in the environment and the folder already set on p, and waits for its end. A
+// program that does not start, is ended by a signal or still runs after the time given fails the
+// test here: exitCode() of QProcess holds a number after those too, and a test could take it for
+// the program's answer.
+ProgramRun runProgram(QProcess& p, const QString& program, const QStringList& args,
+                      int milliseconds) {
+    ProgramRun run;
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    p.start(program, args);
+    p.waitForFinished(milliseconds);
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << ": did not start: " << p.errorString().toStdString();
+        return run;
+    }
+    // The state is asked and not the result of waitForFinished, which can be false for other
+    // reasons than the time limit.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read after the kill, so the message below shows all that the program had written.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (timedOut)
+        ADD_FAILURE() << command << ": still ran after " << milliseconds
+                      << " ms and was killed; standard error: " << run.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": was ended by a signal; standard error: "
+                      << run.err.toStdString();
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
 
 // Zone and locale of a run; an empty value removes the variable.
 using EnvOverrides = std::vector<std::pair<const char*, const char*>>;
@@ -58,14 +102,12 @@
     p.setProcessEnvironment(env);
     // The choice hangs on serviceFile alone: without one the normal program runs, which reads the
     // administrator's file.
-    p.start(serviceFile.isEmpty() ? QStringLiteral(PYRALO_CLI_PATH)
-                                  : QStringLiteral(PYRALO_CLI_TEST_SERVICE_PATH),
-            args);
-    // The wait ends after 20 seconds, so a program that hangs does not hold up the suite; QProcess
-    // kills a program that is still running when p is destroyed.
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString program = serviceFile.isEmpty() ? QStringLiteral(PYRALO_CLI_PATH)
+                                                  : QStringLiteral(PYRALO_CLI_TEST_SERVICE_PATH);
+    // The wait ends after 20 seconds, so a program that hangs does not hold up the suite; it is
+    // killed then, and the test fails.
+    const ProgramRun run = runProgram(p, program, args, 20000);
+    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
 // Text that is no JSON object gives an empty object, so a wrong output shows as missing keys in
@@ -80,16 +122,17 @@
 // An independent reader (or comparer) from tests/tools; its standard output.
 QByteArray runTool(const char* script, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
-    p.start("/usr/bin/python3", QStringList{QStringLiteral(PYRALO_TEST_TOOLS "/") + script} + args);
-    p.waitForFinished(120000);
+    const ProgramRun run =
+        runProgram(p, "/usr/bin/python3",
+                   QStringList{QStringLiteral(PYRALO_TEST_TOOLS "/") + script} + args, 120000);
     // With exitCode the caller judges the status itself, as for the comparer, where a nonzero
     // status is a finding. Without it a nonzero status fails the test here, and the tool's error
-    // text is shown.
+    // text is shown. A tool that did not end by itself has failed the test in either case.
     if (exitCode)
-        *exitCode = p.exitCode();
-    else if (p.exitCode() != 0)
-        ADD_FAILURE() << script << " failed: " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+        *exitCode = run.exitCode;
+    else if (run.exitCode != 0)
+        ADD_FAILURE() << script << " failed: " << run.err.toStdString();
+    return run.out;
 }
 
 bool localeInstalled(const char* name) {
@@ -117,6 +160,62 @@
 })";
 
 } // namespace
+
+namespace {
+
+// A program of one line, for the tests of runProgram itself.
+ProgramRun runPython(const QString& code, int milliseconds) {
+    QProcess p;
+    return runProgram(p, "/usr/bin/python3", {"-c", code}, milliseconds);
+}
+
+} // namespace
+
+// The other tests rely on runProgram for the status of a program, so its own
+// answers are pinned first: an ordinary end is passed on as it is.
+TEST(CliRunner, AnOrdinaryEndIsPassedOn) {
+    for (const int status : {0, 1, 2, 3}) {
+        const ProgramRun r = runPython(
+            QStringLiteral("import sys; sys.stdout.write('to out'); sys.stderr.write('to err'); "
+                           "sys.exit(%1)")
+                .arg(status),
+            20000);
+        EXPECT_EQ(r.exitCode, status);
+        EXPECT_EQ(r.out, "to out");
+        EXPECT_EQ(r.err, "to err");
+    }
+}
+
+// Each other end fails the test that started the program. The failure is caught
+// here and its text checked; the status must be none that a program can give.
+TEST(CliRunner, AProgramThatDoesNotStartFailsTheTest) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    QProcess p;
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(p, missing, {}, 20000), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(CliRunner, AProgramEndedByASignalFailsTheTest) {
+    // The text is flushed before the signal, because SIGKILL leaves the program no time for it.
+    const QString code = QStringLiteral(
+        "import os, signal, sys; sys.stderr.write('last words'); sys.stderr.flush(); "
+        "os.kill(os.getpid(), signal.SIGKILL)");
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runPython(code, 20000),
+                            "was ended by a signal; standard error: last words");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.err, "last words");
+}
+
+TEST(CliRunner, AProgramThatHangsFailsTheTest) {
+    const QString code = QStringLiteral("import time; time.sleep(60)");
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = runPython(code, 500), "still ran after 500 ms");
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 // The keys and the form of the values are checked, not their contents: the firmware version must
 // be a JSON number and the calibration date must be written as year, month and day.
@@ -275,8 +374,9 @@
     // Each command, and the 1x offset it leaves when it runs (nullopt: not stored).
     const struct {
         QStringList args;
-        // Without an offset the command is only expected to get past the level check. What follows
-        // depends on a meter, so neither its exit status nor the factors are checked.
+        // Without an offset the command is only expected to get past the level check and to end by
+        // itself. What follows the level check depends on a meter, so neither its exit status nor
+        // the factors are checked.
         std::optional<int> offset;
     } commands[] = {
         {{"calibration", "store", edited.fileName()}, 4242},
@@ -446,11 +546,12 @@
     // macro must expand to a quoted literal.
     EXPECT_EQ(version.out, QStringLiteral("pyralo2-cli " PYRALO_PROJECT_VERSION "\n"));
     // The full program answers the same when started directly.
-    QProcess full;
-    full.start(QFileInfo(QStringLiteral(PYRALO_CLI_PATH)).dir().filePath("pyralo2-cli-full"),
-               {"--version"});
-    ASSERT_TRUE(full.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(full.readAllStandardOutput()), version.out);
+    QProcess p;
+    const ProgramRun full = runProgram(
+        p, QFileInfo(QStringLiteral(PYRALO_CLI_PATH)).dir().filePath("pyralo2-cli-full"),
+        {"--version"}, 20000);
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(full.out), version.out);
 }
 
 TEST(Cli, RelativePortPathIsFound) {
@@ -462,9 +563,9 @@
     ASSERT_TRUE(QFile::link(sim.devicePath(), dir.filePath("pyralo-port")));
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(PYRALO_CLI_PATH), {"--port", "pyralo-port", "--json", "identity"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramRun r = runProgram(p, QStringLiteral(PYRALO_CLI_PATH),
+                                    {"--port", "pyralo-port", "--json", "identity"}, 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 TEST(Cli, MissingPortIsAFailure) {
